When the Work passed to RunUnderFileSizeLimit or RunAsUser throws, the exception escapes into the test framework inside the forked child, which can then carry on as a second test run. The child should end there instead, with the caller getting no text or 126 respectively.

Both functions call Work in the forked child and rely on reaching _exit afterwards. In RunUnderFileSizeLimit the child assigns Work() to text and then sends it through the pipe; in RunAsUser it calls ::_exit(Work()). Neither call is guarded, so if Work throws, _exit is skipped and the stack unwinds out of the function in the child. The destructors of the test's own locals then run in the child, although the parent still uses what they clean up. A framework that catches exceptions from a test body, as GoogleTest does by default, would then probably go on to the remaining tests, under the file size limit or as the other user, while the parent still waits.

The exception has to stop inside the child branch, so I catch everything around Work and leave with _exit. Sending the exception's text through the pipe would make it look like an answer from Work, so RunUnderFileSizeLimit gets a separate nonzero status, 123, next to the existing 124 and 125. Its caller then receives nothing, as it does for other child failures. In RunAsUser I use 126, which already means that a signal ended the child. Status 125 would be wrong there: it reads as -1, which tells the test to skip and would hide a real failure.

Take a Work that throws std::runtime_error. At present the child never reaches the write loop in RunUnderFileSizeLimit, nor the _exit in RunAsUser; afterwards it exits at once with 123 or 126. A Work that returns "EFBIG" still sends those five characters, and one that returns 3 under RunAsUser still exits with 3.

The comments above both functions list the possible results, so they need to mention a throwing Work. A test should pass a throwing Work to each function and expect an empty optional from the first and 126 from the second. The second check needs root, because without it RunAsUser answers -1.

@@ -95,7 +95,7 @@
 }
 
 // Returns the text Work produced in the child, or nothing if the pipe, fork or limit failed, the
-// child ended abnormally, or time ran out.
+// child ended abnormally, Work threw, or time ran out.
 std::optional<std::string> RunUnderFileSizeLimit(long Bytes, const std::function<std::string()>& Work,
                                                  int TimeoutSeconds) {
   int channel[2];
@@ -116,7 +116,14 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(Bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-    const std::string text = Work();
+    std::string text;
+    // An exception must not leave the child's branch: it would unwind into the test framework, and
+    // the child could go on with the remaining tests beside its parent.
+    try {
+      text = Work();
+    } catch (...) {
+      ::_exit(123);
+    }
     // A pipe is no file: the limit does not shorten the answer.
     for (size_t sent = 0; sent < text.size();) {
       const ssize_t n = ::write(channel[1], text.data() + sent, text.size() - sent);
@@ -187,8 +194,8 @@
 }
 
 // Returns Work's exit status, -1 when the user could not be taken, or 126 when a signal ended the
-// child. Groups and gid change before the uid, because giving up root removes the right to change
-// them. Work should not return 125, which reads as -1.
+// child or Work threw. Groups and gid change before the uid, because giving up root removes the
+// right to change them. Work should not return 125, which reads as -1.
 int RunAsUser(unsigned Uid, unsigned Gid, const std::vector<unsigned>& Groups, const std::string& Folder,
               const std::function<int()>& Work) {
   if (::geteuid() != 0) return -1;
@@ -200,7 +207,12 @@
     if (::chdir(Folder.c_str()) != 0 || ::setgroups(groups.size(), groups.data()) != 0 || ::setgid(Gid) != 0 ||
         ::setuid(Uid) != 0)
       ::_exit(125);
-    ::_exit(Work());
+    // Ends the child here even when Work throws; 125 would read as a reason to skip the test.
+    try {
+      ::_exit(Work());
+    } catch (...) {
+      ::_exit(126);
+    }
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
